WriteDosNamedCopy gives up on a ZIP whose central directory lists its entries in another order than their local headers lie in the file, as soon as it needs a header that the copy has already written out. ZIP allows any order, so such an archive is sound, yet it loses the saving the copy exists for: its entries are renamed one by one after unpacking.

Such archives should get their copy too, differing from the archive only in the case of the names. Every existing reason to refuse a copy stays, and archives listed in file order should need no extra memory per entry.

WriteDosNamedCopy produces a copy of an archive whose names are already in upper case, so that nothing has to be renamed after unpacking. For a ZIP, each renamed entry has two names to change: the one in its local header, in front of its data, and the one in the central directory behind all the data. RenameZipEntries handles them in two passes over the archive's listing, first `local` and then `central`.

Both passes follow the order in which ForEachArchiveEntry reports entries, which for a ZIP is the order of the central directory. The `local` lambda asks the copy for the bytes at `entry.headerAt` as each entry comes. That works as long as the offsets rise from one entry to the next. The ZIP format does not promise this: the central directory may list entries in another order than they lie in the file, for instance sorted by name.

PatchedCopy cannot follow a listing that goes back. Its `At` returns nullptr when `offset < start_`, and its comment says why: those bytes were written already. The buffer holds `1 << 18` bytes, which is 262144, so a header further back than the window reaches is gone. The `local` lambda then sets `ok` to false and the whole copy fails, although nothing is wrong with the archive.

Take a ZIP of about 600000 bytes whose directory first lists `docs/readme.txt`, with its header at 500000, and then `a.txt`, with its header at 0. To serve offset 500000 the window has to move on, since 262144 bytes from the start do not reach that far. The next request is `At(0, 30)`, where 0 is less than `start_`, so it yields nullptr. `ok` becomes false and RenameZipEntries returns false. No entry gets its upper-case name through the copy.

A small archive does not show this. If the headers lie at 900 and 0 in a file of a few kilobytes, the window still holds everything when offset 0 is asked for, and both names are changed today. So whether an unordered ZIP is copied depends on its size and on how far back the listing jumps. That makes the limit easy to miss, and a test with a tiny archive would not find it.

The loss is one of time, not of correctness. The caller in archive_unpack.cpp uses the copy only when WriteDosNamedCopy returns true, and otherwise it probably unpacks the archive itself and leaves the names to the move-in. Renaming an entry costs about half of what unpacking it does, so an archive with many lower-case names loses a real share of its time. The work done on the failed copy is wasted as well.

One way out is to let the copy go back: write everything first and then correct names in the output with positioned writes. I decide against it. The window exists so that bytes are changed before they are written, and a second way of changing bytes would need its own checks of the header and its own error handling. Asking for the headers in the order they lie in the file solves the problem without touching how PatchedCopy works.

Sorting needs the offset and the expected name of each renamed entry in memory, because the local header must still be compared with the central directory's name. I do not want to pay for that on ordinary archives, where the listing is already in file order. SurveyArchive goes through every entry before the copy starts, so it can note cheaply whether the offsets of the renamed entries ever fall. One flag, `inOrder`, and one remembered offset are enough.

In the survey only renamed entries count, since the others are never asked for from the copy. An entry that keeps its stored name may lie anywhere without forcing the sorted path. The comparison is `<`, so two directory entries pointing at one local header do not count as disorder. If their stored names differ, at least one of them cannot match the header's name and the copy is refused, whichever path is taken.

The checks on a local header must be the same on both paths, so I move them out of the lambda into RenameLocalHeader. It still requires the signature 0x04034b50, a name length equal to the directory's, and a stored name that equals the directory's once "\" is read as "/". It still refuses an extra field with the id 0x7075. It changes bytes only after all of this holds, as the lambda does, and it returns false where the lambda sets `ok` to false.

RenameLocalHeadersSorted gathers offset and name of the renamed entries, sorts them by offset and passes each to RenameLocalHeader. It reserves room from `survey.renamed`, so the vector does not grow step by step. I use a plain loop that returns at the first failure, because the order of the calls is the whole point here. If the listing cannot be read, it returns false, which matches what a failed `local` pass leads to now.

With the example above, the survey sees 500000 and then 0, and `inOrder` becomes false. The sorted path asks for the header at 0 first and for the one at 500000 afterwards, so `At` never has to go back. `a.txt` becomes `A.TXT` and `docs/readme.txt` becomes `DOCS/README.TXT`. For an archive whose headers are listed at 0, 70 and 5000, `inOrder` stays true and the entries are handled one at a time as they are read, with no list of names.

The `central` pass needs no sorting. Its offsets, `entry.nameAt`, lie in the directory itself and rise with the listing, and the directory comes after every entry's data in a ZIP. After the sorted pass the window has advanced no further than the last local header, so the directory is still ahead of it. ARJ has no separate directory of this kind, so RenameArjEntries keeps its single pass; the survey computes `inOrder` for ARJ too, but nothing reads it there.

A test should build a ZIP larger than 262144 bytes with enough lower-case names to be worth copying, and with its central directory reversed. It should expect true from WriteDosNamedCopy and a copy of the same length that differs from the archive only in the case of the names, in both places. A second case should give one local header of that archive a name different from its directory's and expect false, which pins the checks on the sorted path. The listing code probably marks such entries `plain` whatever their order, but that has to be checked, because only plain entries are renamed.

@@ -77,6 +77,9 @@
 struct Survey {
   bool readable = false;
   bool clash = false;
+  // Whether the headers of the renamed entries lie in the file in the order
+  // the entries are listed; a ZIP's central directory may list them in any.
+  bool inOrder = true;
   std::uint64_t renamed = 0;
   std::uint64_t entries = 0;
   std::uint64_t unpacked = 0;  // bytes
@@ -84,8 +87,13 @@
 
 Survey SurveyArchive(ProgramKind kind, const std::string& archive, const std::string& dosTarget) {
   Survey survey;
+  std::uint64_t lastHeader = 0;
   survey.readable = ForEachArchiveEntry(kind, archive, [&](const ArchiveEntry& entry) {
-    if (Renamed(entry, dosTarget)) ++survey.renamed;
+    if (Renamed(entry, dosTarget)) {
+      ++survey.renamed;
+      if (entry.headerAt < lastHeader) survey.inOrder = false;
+      lastHeader = entry.headerAt;
+    }
     ++survey.entries;
     survey.unpacked += entry.size;
   });
@@ -121,7 +129,8 @@
   PatchedCopy(int in, int out) : in_(in), out_(out), buffer_(1 << 18) {}
 
   // The n bytes at offset, to change in place; nullptr when they were
-  // written already, lie past the end, or reading or writing failed.
+  // written already, lie past the end, or reading or writing failed. So
+  // whoever changes several places asks for them in the order they lie in.
   unsigned char* At(std::uint64_t offset, std::size_t n) {
     if (failed_ || offset < start_ || n > buffer_.size()) return nullptr;
     while (offset + n > start_ + held_) {
@@ -164,31 +173,57 @@
   bool failed_ = false;
 };
 
-// ZIP: the local header's name (which must be the central directory's,
-// with no second name beside it), then, once past every entry's data, the
-// central directory's.
-bool RenameZipEntries(PatchedCopy& copy, const std::string& archive, const std::string& dosTarget) {
+// The name in the ZIP local header at headerAt, put in upper case. false,
+// with the name left alone, when it is not entryName (the central
+// directory's), when a second name lies beside it, or when the copy cannot
+// give the header.
+bool RenameLocalHeader(PatchedCopy& copy, std::uint64_t headerAt, const std::string& entryName) {
+  const std::size_t n = entryName.size();
+  const unsigned char* header = copy.At(headerAt, 30);
+  if (!header || Le32(header) != 0x04034b50 || Le16(header + 26) != n) return false;
+  const std::size_t extra = Le16(header + 28);
+  unsigned char* name = copy.At(headerAt + 30, n + extra);
+  if (!name) return false;
+  std::string stored(reinterpret_cast<const char*>(name), n);
+  std::replace(stored.begin(), stored.end(), '\\', '/');
+  if (stored != entryName) return false;
+  for (std::size_t at = n; at + 4 <= n + extra; at += 4 + Le16(name + at + 2))
+    if (Le16(name + at) == 0x7075) return false;
+  UpperInPlace(name, n);
+  return true;
+}
+
+// The local headers of a ZIP that lists its entries in another order than
+// they lie in the file. The copy moves only forward, so offset and name of
+// each renamed entry are gathered first, then taken as they lie.
+bool RenameLocalHeadersSorted(PatchedCopy& copy, const std::string& archive,
+                              const std::string& dosTarget, const Survey& survey) {
+  struct LocalHeader {
+    std::uint64_t at;
+    std::string name;
+  };
+  std::vector<LocalHeader> headers;
+  headers.reserve(static_cast<std::size_t>(survey.renamed));
+  const bool read = ForEachArchiveEntry(
+      ProgramKind::Unzip, archive, [&](const ArchiveEntry& entry) {
+        if (Renamed(entry, dosTarget)) headers.push_back({entry.headerAt, entry.name});
+      });
+  if (!read) return false;
+  std::sort(headers.begin(), headers.end(),
+            [](const LocalHeader& a, const LocalHeader& b) { return a.at < b.at; });
+  for (const LocalHeader& header : headers)
+    if (!RenameLocalHeader(copy, header.at, header.name)) return false;
+  return true;
+}
+
+// ZIP: the local headers' names, in the order they lie in the file, then,
+// once past every entry's data, the central directory's.
+bool RenameZipEntries(PatchedCopy& copy, const std::string& archive, const std::string& dosTarget,
+                      const Survey& survey) {
   bool ok = true;
   const auto local = [&](const ArchiveEntry& entry) {
     if (!ok || !Renamed(entry, dosTarget)) return;
-    const std::size_t n = entry.name.size();
-    const unsigned char* header = copy.At(entry.headerAt, 30);
-    if (!header || Le32(header) != 0x04034b50 || Le16(header + 26) != n) {
-      ok = false;
-      return;
-    }
-    const std::size_t extra = Le16(header + 28);
-    unsigned char* name = copy.At(entry.headerAt + 30, n + extra);
-    if (!name) {
-      ok = false;
-      return;
-    }
-    std::string stored(reinterpret_cast<const char*>(name), n);
-    std::replace(stored.begin(), stored.end(), '\\', '/');
-    for (std::size_t at = n; at + 4 <= n + extra; at += 4 + Le16(name + at + 2))
-      if (Le16(name + at) == 0x7075) ok = false;
-    if (stored != entry.name) ok = false;
-    if (ok) UpperInPlace(name, n);
+    ok = RenameLocalHeader(copy, entry.headerAt, entry.name);
   };
   const auto central = [&](const ArchiveEntry& entry) {
     if (!ok || !Renamed(entry, dosTarget)) return;
@@ -196,8 +231,10 @@
     if (!name) ok = false;
     if (ok) UpperInPlace(name, entry.name.size());
   };
-  return ForEachArchiveEntry(ProgramKind::Unzip, archive, local) && ok &&
-         ForEachArchiveEntry(ProgramKind::Unzip, archive, central) && ok;
+  const bool localDone = survey.inOrder
+                             ? ForEachArchiveEntry(ProgramKind::Unzip, archive, local)
+                             : RenameLocalHeadersSorted(copy, archive, dosTarget, survey);
+  return localDone && ok && ForEachArchiveEntry(ProgramKind::Unzip, archive, central) && ok;
 }
 
 // ARJ: each header's name, and the CRC that closes the header.
@@ -278,7 +315,7 @@
   }
   PatchedCopy copy(in, out);
   bool ok = kind == ProgramKind::Arj ? RenameArjEntries(copy, archive, dosTarget)
-                                     : RenameZipEntries(copy, archive, dosTarget);
+                                     : RenameZipEntries(copy, archive, dosTarget, survey);
   ok = ok && copy.Finish();
   close(in);
   if (close(out) != 0) ok = false;
